NotInStep passes too easily. It checks only the configuration controls it finds in the window, so a control that was renamed or dropped from the form goes unreported and tests still see an empty list. It should also report, after the colour entries, each kind of configuration control present in the wrong number, for example "Edit_Tel[1-4]: 3 of 4". The control names are also spelled out twice, once to find the controls and once to give their in-step colours. Keep them in one place, so the two cannot drift apart. For a complete window, every result stays the same.

NotInStep walks over whatever ConfigurationControls returns and collects the controls whose Colour differs from InStepColour. An empty list means that everything is in step. ConfigurationControls in turn is a search with one long pattern, ConfigNames, over the object names in the window. Nothing compares the result of that search with what the window ought to contain.

The weakness follows directly from this. A control that no longer matches the pattern contributes no entry, and in a list of faults no entry looks the same as a correct control. Suppose Edit_Tel3 gets another object name in the form while the rest of the window is in step. The search then finds Edit_Tel1, Edit_Tel2 and Edit_Tel4, all three are yellow, and NotInStep returns an empty list. A test that expects an empty list passes although one telephone field is never looked at.

The second problem sits beside the first. ConfigNames spells out the names of the controls, and InStepColour spells some of them out again in five patterns of its own. Any name that none of those five matches falls through to "window". If someone adds a yellow field to ConfigNames and forgets InStepColour, NotInStep expects "window" for it and reports a fault that lies in the helper and not in the program.

Both problems call for the same thing, namely one table that says which controls exist, how many there are and which colour each takes in step. I make it an array named Groups. Each row holds a name pattern, the number of controls the window has for it, the in-step colour in normal mode and the in-step colour in mini mode. The search pattern, the in-step colour and the count check are then all read from these rows.

I consider listing all the names one by one, because a report could then name the exact control that is missing. The present pattern argues against it. It accepts BoxO(ut|UT)[1-3]NC, so the capitalisation varies between the outputs, and a full list would have to fix the spelling of each one. The input matrix alone would also need 40 entries. A pattern with a count keeps the table short, and "Edit_Tel[1-4]: 3 of 4" points closely enough to the control.

The counts follow from the patterns. Edit_Tel[1-4] stands for 4 controls, BoxIN[1-5][TS][1-4] for 5 × 2 × 4 = 40, and so on. The only row where the pattern allows more names than there are controls is the NC one: it matches six names, but each of the three outputs has one such box, so its count is 3. With that, the rows add up to 78, which is the number of configuration controls that the header of these helpers promises.

Combo_operator needs care. InStepColour knows it as yellow, but ConfigNames leaves it out on purpose, and that has to stay so, because otherwise Colours and NotInStep would gain an entry. I give its row the count 0, and the function that joins the search pattern skips rows with that count. The count check needs no exception for it: the controls it receives never include the operator list, so it finds 0 where it expects 0.

The check belongs in NotInStep and not in Colours. Colours is for comparing the window before and after some action, and a control that is absent both times gives equal lists whether or not a count is attached. A control that disappears in between already makes the lists differ. NotInStep is compared with a fixed expectation, so that is where an additional entry makes a test fail.

The new entries come after the colour entries, in table order. The colour entries keep their name order, so an existing comparison with a list of red controls still holds for a complete window. I compare for inequality rather than for too few, so a control that exists twice is reported as well, for instance as "EditPotw: 2 of 1". A rename that stays inside the same pattern and keeps the number right is not reported, and it should not be, since the search still finds that control.

The in-step colours carry over unchanged. InStepColour("Edit_IN3A", false) gives "orange" today and InStepColour("Edit_IN3A", true) gives "green"; the row for Edit_IN[2-5]A holds Orange and Green in that order, so both answers stay. Edit_IN1A has a row of its own with Orange in both columns. The two rows for inputs 2 to 5 are the only ones whose columns differ, and the remark about the swapped texts moves there.

A name that belongs to no row still gives "window". Returning something else would expose a misspelt name sooner, but it would also change what InStepColour answers today, and the purpose here does not need it. The boxes, the times and EditPotw, which reach "window" today only by falling through, now have it written in their rows, so the expectation is deliberate.

The table and Colour have to agree on the spelling of the colour names, because NotInStep compares the two as strings. I therefore put the names in a small Scheme namespace and use them in both places. A misspelt constant then fails to compile, whereas a misspelt literal in the table would show up as a whole group out of step. The RGB values and the order in which Colour tries them do not change, and "face" stays a literal because no row uses it.

Each name is now tried against up to twenty rows instead of five patterns, and the count check tries all the controls against every row. Today Matches builds a new QRegularExpression for each attempt, which would become wasteful at that number. Each row therefore keeps its anchored expression, built from its names when the table is initialised. One function does the anchoring for the rows and for the joined pattern, so both match whole names only.

A test should pin down the new report: take an in-step window, give Edit_Tel3 another object name and expect exactly "Edit_Tel[1-4]: 3 of 4", where the result today is an empty list. Restoring the name should bring the empty list back. The number of ConfigurationControls is also worth comparing with 78, because a slip while moving the names into rows would show there first. The existing comparisons of NotInStep with an empty or a red list then confirm that a complete window adds nothing.

@@ -3,7 +3,9 @@
  * compare: their values, and their backgrounds named after the colour scheme. ControlsMatching is
  * the one search behind Colours, NotInStep and Shown, so all three list controls in name order.
  * Colour and Paint both go through RoleOf, so a painted colour is read back from the same palette
- * role. SetControls and Type change controls the way a reply, a file or a keyboard would.
+ * role. Groups is the one table of the configuration controls: the search for them, their in-step
+ * colours and the check that none is missing are all read from it.
+ * SetControls and Type change controls the way a reply, a file or a keyboard would.
  */
 #include "config_view.h"
 
@@ -19,12 +21,54 @@
 #include "window_rig.h"
 
 namespace {
-// The pattern is anchored at both ends. Combo_operator is not in it, so the operator list is
-// reached only through ControlsMatching with another pattern.
-const QString ConfigNames = QStringLiteral(
-    "^(Edit_pin|Edit_operator|Edit_Tel[1-4]|Edit_Limit(SMS|Voice)|Edit_IN[1-5][AN]|Edit_Out[1-3](zal|wyl)|"
-    "Out[1-3]Czas|EditPotw|BoxIN[1-5][TS][1-4]|BoxO(ut|UT)[1-3]NC|BoxOut[1-3]Mono|BoxPotw|BoxAutotest|"
-    "BoxIN1blok|BoxOut1sygn)$");
+// The colour names that Colour gives and the table below expects.
+namespace Scheme {
+constexpr char Red[] = "red";
+constexpr char Yellow[] = "yellow";
+constexpr char Orange[] = "orange";
+constexpr char Green[] = "green";
+constexpr char Window[] = "window";
+}  // namespace Scheme
+
+// The names anchored at both ends, so that only whole object names match.
+QRegularExpression Whole(const QString& names) {
+  return QRegularExpression(QStringLiteral("^(") + names + QStringLiteral(")$"));
+}
+
+// Controls of one kind, which take the same colour when in step.
+struct ControlGroup {
+  QString names;       // a pattern of their object names
+  int count;           // how many the window has; 0 for a group outside the configuration controls
+  const char* normal;  // the in-step colour in normal mode
+  const char* mini;    // and in mini alarm-panel mode
+  QRegularExpression whole = Whole(names);
+};
+
+const ControlGroup Groups[] = {
+    {"Edit_pin", 1, Scheme::Yellow, Scheme::Yellow},
+    {"Edit_operator", 1, Scheme::Yellow, Scheme::Yellow},
+    {"Edit_Tel[1-4]", 4, Scheme::Yellow, Scheme::Yellow},
+    {"Edit_Limit(SMS|Voice)", 2, Scheme::Yellow, Scheme::Yellow},
+    // The operator list is reached only through ControlsMatching with another pattern.
+    {"Combo_operator", 0, Scheme::Yellow, Scheme::Yellow},
+    {"Edit_IN1A", 1, Scheme::Orange, Scheme::Orange},
+    {"Edit_IN1N", 1, Scheme::Green, Scheme::Green},
+    // The mini alarm-panel mode swaps the texts of IN2 to IN5.
+    {"Edit_IN[2-5]A", 4, Scheme::Orange, Scheme::Green},
+    {"Edit_IN[2-5]N", 4, Scheme::Green, Scheme::Orange},
+    {"Edit_Out[1-3]zal", 3, Scheme::Orange, Scheme::Orange},
+    {"Edit_Out[1-3]wyl", 3, Scheme::Green, Scheme::Green},
+    {"Out[1-3]Czas", 3, Scheme::Window, Scheme::Window},
+    {"EditPotw", 1, Scheme::Window, Scheme::Window},
+    {"BoxIN[1-5][TS][1-4]", 40, Scheme::Window, Scheme::Window},
+    // One box for each output, whichever way its name is written.
+    {"BoxO(ut|UT)[1-3]NC", 3, Scheme::Window, Scheme::Window},
+    {"BoxOut[1-3]Mono", 3, Scheme::Window, Scheme::Window},
+    {"BoxPotw", 1, Scheme::Window, Scheme::Window},
+    {"BoxAutotest", 1, Scheme::Window, Scheme::Window},
+    {"BoxIN1blok", 1, Scheme::Window, Scheme::Window},
+    {"BoxOut1sygn", 1, Scheme::Window, Scheme::Window},
+};
 
 // A line edit's background is its Base role, a combo box's is Button, and anything else uses
 // Window. Colour and Paint must agree on this.
@@ -34,8 +78,25 @@
   return QPalette::Window;
 }
 
-bool Matches(const QString& pattern, const QString& name) {
-  return QRegularExpression(pattern).match(name).hasMatch();
+bool Holds(const ControlGroup& group, const QString& name) { return group.whole.match(name).hasMatch(); }
+
+// The pattern of all configuration controls.
+QString ConfigNames() {
+  QStringList names;
+  for (const ControlGroup& group : Groups)
+    if (group.count > 0) names << group.names;
+  return Whole(names.join('|')).pattern();
+}
+
+// "Edit_Tel[1-4]: 3 of 4" for each group with fewer or more controls than the window should have.
+QStringList Miscounted(const QList<QWidget*>& controls) {
+  QStringList off;
+  for (const ControlGroup& group : Groups) {
+    const int found = int(std::count_if(controls.begin(), controls.end(),
+                                        [&group](const QWidget* w) { return Holds(group, w->objectName()); }));
+    if (found != group.count) off << QStringLiteral("%1: %2 of %3").arg(group.names).arg(found).arg(group.count);
+  }
+  return off;
 }
 }  // namespace
 
@@ -53,7 +114,7 @@
   return found;
 }
 
-QList<QWidget*> ConfigurationControls(const TMain& window) { return ControlsMatching(window, ConfigNames); }
+QList<QWidget*> ConfigurationControls(const TMain& window) { return ControlsMatching(window, ConfigNames()); }
 
 QWidget* Control(const TMain& window, const QString& name) { return window.findChild<QWidget*>(name); }
 
@@ -65,13 +126,13 @@
   static const struct {
     QRgb rgb;
     const char* name;
-  } scheme[] = {{qRgb(255, 0, 0), "red"},
-                {qRgb(255, 255, 153), "yellow"},
-                {qRgb(255, 204, 153), "orange"},
-                {qRgb(204, 255, 153), "green"}};
+  } scheme[] = {{qRgb(255, 0, 0), Scheme::Red},
+                {qRgb(255, 255, 153), Scheme::Yellow},
+                {qRgb(255, 204, 153), Scheme::Orange},
+                {qRgb(204, 255, 153), Scheme::Green}};
   for (const auto& s : scheme)
     if (c == QColor(s.rgb)) return QString::fromLatin1(s.name);
-  if (c == QGuiApplication::palette().color(QPalette::Active, QPalette::Base)) return QStringLiteral("window");
+  if (c == QGuiApplication::palette().color(QPalette::Active, QPalette::Base)) return QString::fromLatin1(Scheme::Window);
   if (c == QGuiApplication::palette().color(QPalette::Active, QPalette::Button)) return QStringLiteral("face");
   return c.name();
 }
@@ -83,17 +144,12 @@
   control->setPalette(palette);
 }
 
-// The first pattern that matches decides, and anything else is window. For example, Edit_IN3A is
-// green in mini mode and orange otherwise, while Edit_IN1A is orange in both.
+// The group that holds the name decides, and a name in no group is window. For example, Edit_IN3A
+// is green in mini mode and orange otherwise, while Edit_IN1A is orange in both.
 QString InStepColour(const QString& name, bool mini) {
-  if (Matches("^(Edit_pin|Edit_operator|Edit_Tel[1-4]|Edit_Limit(SMS|Voice)|Combo_operator)$", name))
-    return QStringLiteral("yellow");
-  if (Matches("^(Edit_IN1A|Edit_Out[1-3]zal)$", name)) return QStringLiteral("orange");
-  if (Matches("^(Edit_IN1N|Edit_Out[1-3]wyl)$", name)) return QStringLiteral("green");
-  // The mini alarm-panel mode swaps the texts of IN2 to IN5.
-  if (Matches("^Edit_IN[2-5]A$", name)) return mini ? QStringLiteral("green") : QStringLiteral("orange");
-  if (Matches("^Edit_IN[2-5]N$", name)) return mini ? QStringLiteral("orange") : QStringLiteral("green");
-  return QStringLiteral("window");
+  for (const ControlGroup& group : Groups)
+    if (Holds(group, name)) return QString::fromLatin1(mini ? group.mini : group.normal);
+  return QString::fromLatin1(Scheme::Window);
 }
 
 QStringList Colours(const TMain& window) {
@@ -103,9 +159,12 @@
 }
 
 QStringList NotInStep(const TMain& window, bool mini) {
+  const QList<QWidget*> controls = ConfigurationControls(window);
   QStringList off;
-  for (const QWidget* w : ConfigurationControls(window))
+  for (const QWidget* w : controls)
     if (Colour(w) != InStepColour(w->objectName(), mini)) off << w->objectName() + ' ' + Colour(w);
+  // A missing control has no colour to be wrong, so the groups are counted as well.
+  off << Miscounted(controls);
   return off;
 }
 
